The dialog that asks for a number can only be filled in by typing. To nudge a rotation angle by a degree or by ten, the user has to retype the whole number. In a number prompt, Up and Down in the field should change the number by 1, and Page Up and Page Down by 10. The result must stay within the allowed range, and a decimal comma should stay a comma. Text that is no number is left alone, key combinations with Shift, Ctrl or Alt keep their present meaning, and text prompts behave as they do now.

Edit1 is a plain QLineEdit that the constructor creates and puts into the layout, and nothing around it deals with keys. Up, Down, Page Up and Page Down therefore get only what QLineEdit itself does with them, which is nothing to do with the number. The main window asks for the free rotation angle with limits of -360 and 360, and small corrections to the previous angle are an obvious use there. Today each correction means typing the number again.

Replacing Edit1 with a QDoubleSpinBox would bring stepping for free, but Edit1 is a public QLineEdit pointer and the same field also serves the text prompt. A spin box would also fix a number of decimals. Overriding a key handler in the dialog would need a new declaration in its header. I prefer an event filter on Edit1, a small QObject in the anonymous namespace that the dialog owns. It sees the key before the line edit does and leaves the class interface alone. QShortcut would work too, but it takes the key even when there is nothing to step, whereas a filter can pass the event on.

The filter must tell a number prompt from a text prompt. accept already does this by testing Minimum and Maximum against 0, and the name prompt runs through ExecuteText, which relies on that convention. I don't want the condition written twice, so it moves into a helper, isTextPrompt, that both accept and the filter call. The result in accept is the same. A number range of exactly 0 to 0 has no room to step anyway.

For a step, the filter reads the field with ParseValueText, adds the step and clamps the sum to Minimum and Maximum. With limits of -360 and 360, "355" followed by Page Up stays "355" today; with the filter it gives 365, which is clamped to "360". A typed "500" goes to "360" on any of the four keys, because 501, 499, 510 and 490 all lie above the limit. That is useful, since the field then holds a number that accept will take. std::clamp needs the lower limit not to exceed the upper one, and callers of Execute already promise minimum < maximum.

The text written back needs care. The existing helper shortest formats in the current locale, which can group thousands, and ParseValueText turns every comma into a point. A grouped "1,234" would then be read as 1.234 on the next key press. I therefore format with the C locale, which does not group, and use the 'f' form so that large numbers do not switch to an exponent. If the field contained a comma before the step, the point in the result becomes a comma again, so "0,1" followed by Down gives "-0,9".

Binary fractions are the other trap. 2.3 - 1 is 1.2999999999999998 in double arithmetic, and the shortest exact form would show all those digits. Rounding the sum to nine decimals gives "1.3". The price is that digits beyond the ninth decimal are lost on a step, which seems harmless for a value entered by hand. The clamp comes after the rounding, so rounding cannot push the result past a limit.

When the text is no number, the filter passes the key on and the field keeps its content. It does the same for a key with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because macOS sets it for the arrow keys. After a step the whole text is selected, so that typing still replaces the number. One side effect is that setText clears the undo history of the line edit.

Tests can send key events straight to Edit1 with the limits set. They should pin down a step of 1 and of 10 in both directions, the clamp at both limits, "2.3" going to "1.3", and a comma that survives. They should also check that non-numeric text, a key with Ctrl and a text prompt holding "5" all leave the field as it was. Value should not change on a step, because the filter writes only the field.

@@ -3,7 +3,8 @@
  * range and fills the field with the initial value; ExecuteText sets both bounds to 0, which
  * accept reads as "no check". Either one runs the Run hook when it is set, otherwise exec. accept
  * parses the field and keeps the dialog open with a ShowMessage notice when the value is invalid
- * or out of range. Only a valid value is stored in Value.
+ * or out of range. Only a valid value is stored in Value. In a number prompt the Up and Down keys
+ * step the number in the field by 1, Page Up and Page Down by 10, within the range.
  */
 #include "dialogs/value_input_dialog.h"
 
@@ -11,11 +12,13 @@
 #include "platform/messagebox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,56 @@
 // The shortest form that reads back to the same number, in the current locale: 0.1 gives "0,1"
 // under a German locale.
 QString shortest(double v) { return QLocale().toString(v, 'g', QLocale::FloatingPointShortest); }
+
+// Both bounds 0 mark a text prompt.
+bool isTextPrompt(const TWertEingabeDlg& dlg) { return dlg.Minimum == 0 && dlg.Maximum == 0; }
+
+// What a key adds to the number; 0 for a key that does not step.
+double stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Watches the field of a number prompt and steps its number. Other keys, keys with a modifier and
+// text that is no number go on to the field.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(TWertEingabeDlg* dlg) : QObject(dlg), Dlg(dlg) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || isTextPrompt(*Dlg))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier for the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const double step = stepOfKey(key->key());
+        const QString old = Dlg->Edit1->text();
+        const std::optional<double> v = ParseValueText(old);
+        if (step == 0 || !v)
+            return false;
+        // Nine decimals hide the binary rest: 2.3 - 1 gives 1.3.
+        const double sum = std::round((*v + step) * 1e9) / 1e9;
+        // The C locale groups no digits; ParseValueText would take a grouping comma for the mark.
+        QString t = QLocale::c().toString(std::clamp(sum, Dlg->Minimum, Dlg->Maximum), 'f',
+                                          QLocale::FloatingPointShortest);
+        if (old.contains(QLatin1Char(',')))
+            t.replace(QLatin1Char('.'), QLatin1Char(','));
+        Dlg->Edit1->setText(t);
+        Dlg->Edit1->selectAll();
+        return true;
+    }
+
+private:
+    TWertEingabeDlg* Dlg;
+};
 
 }  // namespace
 
@@ -59,6 +112,7 @@
     auto* top = new QVBoxLayout(this);
     Edit1 = NamedControl(new QLineEdit(this), "Edit1");
     top->addWidget(Edit1);
+    Edit1->installEventFilter(new StepKeys(this));
     auto* row = new QHBoxLayout;
     auto* ok = NamedControl(new QPushButton(this), "OKBtn");
     auto* cancel = NamedControl(new QPushButton(this), "CancelBtn");
@@ -104,7 +158,7 @@
 // comma-to-point text is written back to the field before parsing.
 void TWertEingabeDlg::accept()
 {
-    if (Minimum == 0 && Maximum == 0) {
+    if (isTextPrompt(*this)) {
         QDialog::accept();
         return;
     }
